When the program runs out of memory on SOURCE given through --from or on standard input, it blames the file. A page read short of memory is refused as too long, and a page, workbook or table file that fails while being parsed or imported is called damaged. With --list-tables, an allocation failure during parsing is not handled at all. A sound file should not be reported as broken or oversized when memory is the cause: a page should name its memory limit, a workbook should get its too-large text, and a table file the unexpected-error text. CSV and TSV messages stay as they are.

The trouble starts in readInput. It wraps readWhole in a try block, and on std::bad_alloc it empties bytes and returns Input::TooLarge, with the remark that having no room is as good as being too large. From that point the callers cannot tell an input that really passed its limit from one that is well inside it but met a machine short of memory.

listTables shows the effect plainly. It turns Input::TooLarge into pageRefusedMessage(name, PageLimit::Size), and PageLimit::Size means that the page is longer than MaxHtmlPageBytes. Yet the catch block at the end of the same function reports PageLimit::Memory for an allocation failure while the lines are built. So the right wording already exists and is used for one stage of the work, while an earlier stage gives a cause that is simply untrue.

openSourceAs has a second form of the same fault. Its catch block handles only text, that is CSV and TSV, and lets every other format fall through to damagedFileMessage. A sound page or workbook whose import cannot allocate is therefore called damaged. That is the worst answer of the lot, because it invites the user to throw away or repair a file that has nothing wrong with it.

There is also a gap in listTables around the parse. parseHtmlTables runs before the try block begins, so an std::bad_alloc thrown there would leave the function without any message. The parser probably turns most such cases into a PageLimit itself, but nothing in listTables depends on that being complete, and the function is already written to treat lack of memory as a failure of this page. The parse belongs under the same protection as the listing.

I want the cause to survive from the read to the message, so the Input enumeration gets its own OutOfMemory value and readInput returns it in place of TooLarge. The alternative is to keep the two merged and word the messages vaguely, but the page import already distinguishes PageLimit::Size from PageLimit::Memory, and blurring that would lose information for pages that really are too long. The new value stays inside the anonymous namespace, so no other file is affected.

For openSourceAs I prefer one helper, outOfMemoryResult, that takes the format and the shown name and picks the text. Both the failed read and the catch block need the same answer, and two separate chains of conditions would drift apart again. A page gets PageLimit::Memory. A workbook gets workbookTooLargeMessage, and CSV and TSV keep textTableTooLargeMessage, which is what their catch branch gives today. A format without a reader here keeps the damaged-file text, since lack of memory is not what stops it from being read.

Table files need a little more thought, because no message speaks of memory or size for opening one. The choice is between damagedFileMessage and openErrorMessage, the latter paired with OpenStatus::UnexpectedError. I take the unexpected error: it is less specific than I would like, but it makes no false claim about the file. The status changes along with the text. The export and the check act on ok() and the message, so I expect no caller to depend on the old status, though that is worth a quick look.

Take a 40 MiB page on standard input to --list-tables, with an allocation failing at 30 MiB. Under the present lines readInput returns Input::TooLarge and the user reads the PageLimit::Size refusal, although MaxHtmlPageBytes is 128 MiB. Under the new lines it returns Input::OutOfMemory and the refusal names PageLimit::Memory. Likewise, an .xlsx workbook opened with --from xlsx whose import throws std::bad_alloc gets damagedFileMessage now, and gets workbookTooLargeMessage afterwards.

Some care is needed about memory while the failure itself is reported, since building a message also allocates. readInput already empties bytes before returning, and I do the same in the catch block of openSourceAs before the helper runs. In listTables I release the page as soon as it is parsed, because only the tables are needed for the lines, and this lowers the peak as well. A refusal by the parser still returns its own PageLimit, and an unreadable source still gets its own text.

Tests should first pin what must not move: a page past MaxHtmlPageBytes still names PageLimit::Size, and an unreadable source still says that it could not be read. The memory cases are harder to provoke. A child process with a restricted address space could feed a page well under the limit to --list-tables and compare the message with pageRefusedMessage for PageLimit::Memory. The exact stage that fails would vary with the restriction, but after this change the read, the parse and the listing all give that same text, so such a test need not aim at one of them.

@@ -90,7 +90,7 @@
     return QCoreApplication::translate("TableExport", "標準入力");
 }
 
-enum class Input { Ok, Unreadable, TooLarge };
+enum class Input { Ok, Unreadable, TooLarge, OutOfMemory };
 
 Input readWhole(QFile &in, qint64 limit, QByteArray &bytes);
 
@@ -113,12 +113,13 @@
         if (in.size() > limit)
             return Input::TooLarge;
     }
-    // An allocation failure at any size is reported as TooLarge, with bytes emptied.
+    // An allocation failure is reported as OutOfMemory, with bytes emptied: the input may be well
+    // within limit, so it is not called too large here.
     try {
         return readWhole(in, limit, bytes);
     } catch (const std::bad_alloc &) {
         bytes.clear();
-        return Input::TooLarge; // no room for it: as good as too large
+        return Input::OutOfMemory;
     }
 }
 
@@ -197,6 +198,29 @@
     return OpenResult();
 }
 
+// Memory ran out on a SOURCE of this format. The input itself may be sound, so
+// no format with a reader here is called damaged for it.
+OpenResult outOfMemoryResult(TableFormat format, const QString &name)
+{
+    switch (format) {
+    case TableFormat::Html:
+        return openFailure(OpenStatus::Damaged, pageRefusedMessage(name, PageLimit::Memory));
+    case TableFormat::Ods:
+    case TableFormat::Xlsx:
+        return openFailure(OpenStatus::Damaged, workbookTooLargeMessage(name));
+    case TableFormat::Csv:
+    case TableFormat::Tsv:
+        return openFailure(OpenStatus::Damaged, textTableTooLargeMessage(name));
+    case TableFormat::TableFile:
+        // No text speaks of a table file's memory; the unexpected error at least does not blame
+        // the file.
+        return openFailure(OpenStatus::UnexpectedError, openErrorMessage());
+    default:
+        break; // no reader here, whatever the memory
+    }
+    return openFailure(OpenStatus::Damaged, damagedFileMessage(name));
+}
+
 // SOURCE in a format it was named for (--from) or from standard input: its
 // bytes first, then the format's reader on them.
 OpenResult openSourceAs(const QString &source, TableFormat format, int tableIndex, const QString &sheet,
@@ -212,6 +236,8 @@
             : workbook ? MaxWorkbookBytes : MaxTableTextBytes;
     QByteArray bytes;
     const Input input = readInput(source, limit, bytes);
+    if (input == Input::OutOfMemory)
+        return outOfMemoryResult(format, name);
     // A failed read gets its format's own message: HTML and workbooks their import's texts, CSV
     // and TSV the too-large text when the limit was passed, and anything else the damaged-file
     // text.
@@ -280,11 +306,12 @@
             break;
         }
     } catch (const std::bad_alloc &) {
-        // Out of memory for this input: its own failure, not the program's end.
-        if (text)
-            return openFailure(OpenStatus::Damaged, textTableTooLargeMessage(name));
-    }
-    // Reached by Markdown, and by an allocation failure on any format but CSV and TSV.
+        // Out of memory for this input: its own failure, not the program's end. The bytes go
+        // first, to leave room for the message.
+        bytes.clear();
+        return outOfMemoryResult(format, name);
+    }
+    // Reached only by a format without a reader here, such as Markdown.
     return openFailure(OpenStatus::Damaged, damagedFileMessage(name));
 }
 
@@ -598,27 +625,31 @@
     const Input input = readInput(source, MaxHtmlPageBytes, page);
     if (input != Input::Ok) {
         result.ok = false;
-        result.message = input == Input::TooLarge
-                ? pageRefusedMessage(name, PageLimit::Size)
-                : QCoreApplication::translate("HtmlImport", "%1を読み込めませんでした。")
-                          .arg(QLatin1Char('"') + name + QLatin1Char('"'));
+        result.message = input == Input::Unreadable
+                ? QCoreApplication::translate("HtmlImport", "%1を読み込めませんでした。")
+                          .arg(QLatin1Char('"') + name + QLatin1Char('"'))
+                : pageRefusedMessage(name, input == Input::TooLarge ? PageLimit::Size : PageLimit::Memory);
         return result;
     }
-    PageLimit refused = PageLimit::None;
-    const QVector<HtmlTable> tables = parseHtmlTables(page, &refused);
-    if (refused != PageLimit::None) {
-        result.ok = false;
-        result.message = pageRefusedMessage(name, refused);
-        return result;
-    }
     try {
+        PageLimit refused = PageLimit::None;
+        const QVector<HtmlTable> tables = parseHtmlTables(page, &refused);
+        // The lines need only the parsed tables.
+        page.clear();
+        if (refused != PageLimit::None) {
+            result.ok = false;
+            result.message = pageRefusedMessage(name, refused);
+            return result;
+        }
         QString lines;
         // One line per table, each ended by LF; the lines go out as UTF-8.
         for (int i = 0; i < tables.size(); ++i)
             lines += htmlTableListLine(tables, i) + QLatin1Char('\n');
         result.output = lines.toUtf8();
     } catch (const std::bad_alloc &) {
-        // An allocation failure leaves result.output empty and reports the page's memory limit.
+        // An allocation failure, in the parse or in the lines, leaves result.output empty and
+        // reports the page's memory limit.
+        page.clear();
         result.ok = false;
         result.message = pageRefusedMessage(name, PageLimit::Memory);
     }
